The test of how the installer recognises its own open command claims to cover an address in another case, but its input has a wrong letter there instead. A comparison that ignored case would therefore pass unnoticed. Make that case test what it says, and hold each letter of the page's address, up to and including "vrv=", to its exact case. Keep the wrong-letter input as a case too. The comment also promises that an unquoted address is recognised, so check commands composed that way, both with the address last and with another argument after it.

The fault is an index that is off by one. Url is DownloadPageUrl with its leading space, so index 0 holds the space, index 1 holds the 'h' and index 2 holds the first 't'. The present code sets upper[2] to 'H' and so produces " hHtp://" at the start of the text. That is a different word, not the same word in another case, although both the variable name and the comment above it speak of case.

The expectation still passes, which is why the mistake is easy to miss. For " hHtp://" an exact comparison fails at index 2, because 'H' is not 't'. A comparison that ignores case fails at the same index, because 'h' is not 't' either. Both give false, so the check cannot tell them apart. With " Http://" the two differ: the exact comparison gives false, while one that ignores case gives true and breaks the check. The header says the text from the last space must start with DownloadPageUrl up to and including "vrv=", and I read that as an exact match, in line with the test's own comment.

Changing the index to 1 would be enough for that single line. However, the same slip could return with any other hand-picked position, so I prefer a small helper that flips the case of the letter at a given position and fails the test when there is no letter at that position. Flipping is better than always converting to upper case, because it always changes a letter whichever case it starts in. I also assert that the result begins with " Http://", so that a reader sees the actual input.

The present input is still worth keeping. A wrong letter inside the address is a legitimate negative case, and removing it would lose a check. I give it its own variable and say in a comment that the letter is wrong, so it no longer passes for the case test.

One letter near the start says little about the rest of the address. A separate test can walk through the part that counts, which is Url without its last four characters, and flip one letter at a time. I first pin that this part ends in "?vrv=", and that "b.exe" followed by the unchanged Url is recognised. Each false result then comes from the flipped letter and not from the surrounding command. Positions without a letter are skipped, and a lower bound of 21 letters, for "http", "download", "player" and "vrv", keeps the loop from passing while checking almost nothing. The version digits lie outside the loop, since the recognition does not depend on them.

The comment on the positive cases has a similar gap. It says "Appended or unquoted: ours", but the inputs below it are all built by adding Url, or a piece of it, to the end of a command by hand. None of them replaces an unquoted "%1". I want the output of Compose passed to IsOwnOpenCommandText for both forms, because that is the round trip the installer relies on. For "browser.exe -url %1" the composed text ends in the bare address with the command's own space before it, so the text from the last space starts exactly as Url does and the result is true.

That promise holds only when the address comes last. For "browser.exe -url %1 -new" the last space stands before "-new", so the text examined is " -new" and the result is false. This matches the existing case with " -x" after the page, and I put the composed version beside it. The comment on the positive cases should say that the unquoted address must stand at the end, otherwise it contradicts this result.

The helper needs the character functions from cctype, so that header has to be included. I pass them an unsigned char, because a negative char value is not a valid argument for them. In the loop, the failure message should carry the position, since otherwise a failure would not show which letter was accepted in the wrong case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,15 @@
         return "<none>";
     }
     return out.c_str();
+}
+
+// A copy of text with the letter at pos in the other case. Anything but a
+// letter has no other case, so it fails the test.
+std::string WithOtherCaseAt(std::string text, size_t pos) {
+    const unsigned char letter = static_cast<unsigned char>(text.at(pos));
+    EXPECT_NE(std::isalpha(letter), 0) << "no letter at " << pos;
+    text[pos] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    return text;
 }
 
 TEST(OpenCommand, DownloadPageUrlIsTheVendorPage) {
@@ -53,7 +63,9 @@
 }
 
 TEST(OpenCommand, OwnCommandRecognisedByItsLastSpace) {
-    // Appended or unquoted: ours, whatever version number it carries.
+    // Appended, or unquoted at the end: ours, whatever version number it carries.
+    EXPECT_TRUE(IsOwnOpenCommandText(Compose("\"C:\\b.exe\" -nohome").c_str()));
+    EXPECT_TRUE(IsOwnOpenCommandText(Compose("browser.exe -url %1").c_str()));
     EXPECT_TRUE(IsOwnOpenCommandText(("\"C:\\b.exe\" -nohome" + Url).c_str()));
     EXPECT_TRUE(IsOwnOpenCommandText(("b.exe" + Url.substr(0, Url.size() - 4) + "9.99").c_str()));
     EXPECT_TRUE(IsOwnOpenCommandText(("b.exe" + Url.substr(0, Url.size() - 4)).c_str()));
@@ -62,13 +74,33 @@
     // Another program's command, cut short, other case, no space at all.
     EXPECT_FALSE(IsOwnOpenCommandText("\"C:\\Other\\viewer.exe\" \"%1\""));
     EXPECT_FALSE(IsOwnOpenCommandText(("b.exe" + Url.substr(0, Url.size() - 5)).c_str()));
-    std::string upper = Url;
-    upper[2] = 'H';
+    std::string wrong = Url;
+    wrong[2] = 'H'; // a wrong letter, not the other case of the right one
+    EXPECT_FALSE(IsOwnOpenCommandText(("b.exe" + wrong).c_str()));
+    std::string upper = WithOtherCaseAt(Url, 1);
+    EXPECT_EQ(upper.substr(0, 8), " Http://");
     EXPECT_FALSE(IsOwnOpenCommandText(("b.exe" + upper).c_str()));
     EXPECT_FALSE(IsOwnOpenCommandText(BareUrl.c_str()));
     EXPECT_FALSE(IsOwnOpenCommandText(""));
     // The page not after the last space: not recognised.
     EXPECT_FALSE(IsOwnOpenCommandText(("b.exe" + Url + " -x").c_str()));
+    EXPECT_FALSE(IsOwnOpenCommandText(Compose("browser.exe -url %1 -new").c_str()));
+}
+
+TEST(OpenCommand, OwnCommandRecognisedInItsExactCaseOnly) {
+    // The part that counts: all but the version number.
+    const std::string ownPart = Url.substr(0, Url.size() - 4);
+    EXPECT_EQ(ownPart.substr(ownPart.size() - 5), "?vrv=");
+    EXPECT_TRUE(IsOwnOpenCommandText(("b.exe" + Url).c_str()));
+    size_t letters = 0;
+    for (size_t i = 0; i < ownPart.size(); ++i) {
+        if (!std::isalpha(static_cast<unsigned char>(ownPart[i]))) continue;
+        ++letters;
+        EXPECT_FALSE(IsOwnOpenCommandText(("b.exe" + WithOtherCaseAt(Url, i)).c_str()))
+            << "other case accepted at " << i;
+    }
+    // At least "http", "download", "player" and "vrv".
+    EXPECT_GE(letters, 21u);
 }
 
 } // namespace
